When the rsyslogd peer cannot be used, the text from failure() often points at the wrong cause. A missing temporary folder is reported as "rsyslogd is not installed". A configuration that could not be written, or a launch that failed, goes unnoticed until the probes give up. A daemon that is still running but files no probe is reported as "did not start", and errors from sending the probes are lost. The failure text should name the step that actually went wrong, so that whoever reads a test result knows what to fix. A successful start must behave as it does today.

The constructor's only way to report trouble is m_failure, so the text in it has to be right. At present four different situations share two messages, and some failing calls are not looked at. I want each failing step to stop the start where it happens and to leave a text about that step. The configuration, the daemon's arguments and the probe format should stay exactly as they are.

The first check joins two unrelated conditions: rsyslogd.empty() and m_dir.path().empty() both give "rsyslogd is not installed". If the executable is found at /usr/sbin/rsyslogd but the temporary folder could not be created, the reader is told to install a package that is already there. I split the condition. The missing executable keeps its current text, because that text is correct for it, and the empty path gets its own sentence about the temporary folder. The executable is still checked first, so when both conditions hold the result is the same as today.

Next, m_dir.write and m_process.start both return bool, and both results are dropped. The headers do not spell out what false means, but it is almost certainly failure. If the write fails, the daemon is launched with a configuration that is absent or incomplete, and the reader has to work backwards from whatever rsyslogd complains about. If the launch fails, the code still sends a probe and waits for it before it asks whether the process is running. Returning at the failed call gives a direct reason and avoids that pointless wait.

To test the result of the write legibly, I build the configuration in a local string first and then pass it to m_dir.write. Wrapping the whole concatenated literal inside an if condition would also work, but the condition would then span many lines and hide the check. The string pieces and their order do not change, so rsyslog.conf has the same content as before. I leave the address and port literals in it alone, since they have nothing to do with failure texts.

sendProbe is the next silent spot. It does not check the descriptor from socket, so a failed call passes -1 on to sendto, and the result of sendto is ignored too. I make the function return a string that is empty when the datagram was handed to the kernel and otherwise holds the name of the failing call and its strerror text. errno has to be copied before close, because close may overwrite it. An empty result still does not prove delivery, since UDP gives no acknowledgement, so the filed line remains the only sign of success.

A failed send should not end the start at once. The present loop makes up to fifty attempts and tolerates a send that fails early and works later, and I want to keep that tolerance. So the constructor stores the result of the latest sendProbe call and uses it only if every attempt runs out. A later successful send replaces an earlier error with an empty string, which is right, because the old error no longer explains why nothing was filed.

The end of the loop also mixes two outcomes. It breaks when m_process.running() is false, and it falls through after the last attempt when the daemon is still alive, yet both paths reach "rsyslogd did not start: " plus output.log. I move that message into the branch for the exited process, where it is true. The code after the loop is then reached only when the daemon was running at the last check, so it can say that rsyslogd is running but filed no probe, and name the address and port. It quotes the output as well, since a failed bind or a module error may be explained there.

Suppose sendto is refused with EPERM on every attempt while rsyslogd runs normally. Today the fifty attempts pass and m_failure becomes "rsyslogd did not start: " followed by the output, which is false and leaves out the refusal. With the new code it becomes "rsyslogd is running but filed no probe sent to UDP 127.0.0.33 port 514 (last send failed, sendto: Operation not permitted): " followed by the output. If the sends succeed but nothing is filed, the part in parentheses is absent.

For a daemon that exits at once after printing a configuration error, both versions give "rsyslogd did not start: " and that output. On a normal start the marker is found, the constructor returns, and m_failure is still the empty string left by PortHolder::describe. The test that uses this peer goes on to call waitForLine with its own text and a 3000 ms limit, and neither that function's signature nor its behaviour needs to change.

Most of these failures are hard to provoke without replacing system calls, so I would not add a fragile test for each of them. What matters most is that failure() is empty after a good start and that the first probe filed still ends the loop. A test that puts an executable named rsyslogd early on PATH could pin down the last two messages: one that exits immediately should give the "did not start" text, and one that only sleeps should give the "is running" text. Such a test would have to check first that findExecutable probably prefers PATH over the sbin folders.

@@ -2,14 +2,17 @@
  * Runs a private rsyslogd that listens for UDP syslog on Address port 514 and files every message
  * as one template line in messages.log inside its temporary folder. The constructor writes the
  * configuration and starts the daemon. It then sends probes until one turns up through
- * waitForLine, and leaves any reason it could not start in m_failure.
+ * waitForLine. When a step fails, m_failure says which one: a missing program or folder, a port in
+ * use, the configuration, the launch, an early exit, or a running daemon that files no probe.
  */
 #include "RsyslogPeer.h"
 
 #include "PortHolder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,17 +20,25 @@
 
 namespace {
 
-// Sends one datagram to the peer's port from a fresh socket; UDP gives no answer, so success shows
-// only in the log.
-void sendProbe(const std::string& text)
+// Sends one datagram to the peer's port from a fresh socket and gives the call that failed with its
+// reason, or empty. UDP gives no answer, so success shows only in the log.
+std::string sendProbe(const std::string& text)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("socket: ") + std::strerror(errno);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(514);
     inet_pton(AF_INET, RsyslogPeer::Address, &target.sin_addr);
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // Kept before close(), which may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (sent < 0)
+        return std::string("sendto: ") + std::strerror(error);
+    return {};
 }
 
 } // namespace
@@ -35,8 +46,12 @@
 RsyslogPeer::RsyslogPeer()
 {
     const std::string rsyslogd = findExecutable("rsyslogd");
-    if (rsyslogd.empty() || m_dir.path().empty()) {
+    if (rsyslogd.empty()) {
         m_failure = "rsyslogd is not installed";
+        return;
+    }
+    if (m_dir.path().empty()) {
+        m_failure = "the temporary folder for rsyslogd could not be created";
         return;
     }
     // A non-empty description of whatever already holds UDP 514 on this address ends the start
@@ -45,31 +60,46 @@
     if (!m_failure.empty())
         return;
     const std::string d = m_dir.path();
-    m_dir.write("rsyslog.conf",
-                "global(workDirectory=\"" + d +
-                    "\")\n"
-                    "module(load=\"imudp\")\n"
-                    "input(type=\"imudp\" address=\"127.0.0.33\" port=\"514\")\n"
-                    "template(name=\"fields\" type=\"string\" string=\"%syslogfacility-text%|"
-                    "%syslogseverity-text%|%hostname%|%msg%\\n\")\n"
-                    "*.* action(type=\"omfile\" file=\"" +
-                    d + "/messages.log\" template=\"fields\")\n");
-    m_process.start({rsyslogd, "-n", "-f", d + "/rsyslog.conf", "-i", d + "/pid"},
-                    m_dir.file("output.log"));
+    const std::string config =
+        "global(workDirectory=\"" + d +
+        "\")\n"
+        "module(load=\"imudp\")\n"
+        "input(type=\"imudp\" address=\"127.0.0.33\" port=\"514\")\n"
+        "template(name=\"fields\" type=\"string\" string=\"%syslogfacility-text%|"
+        "%syslogseverity-text%|%hostname%|%msg%\\n\")\n"
+        "*.* action(type=\"omfile\" file=\"" +
+        d + "/messages.log\" template=\"fields\")\n";
+    if (!m_dir.write("rsyslog.conf", config)) {
+        m_failure = "the configuration could not be written to " + m_dir.file("rsyslog.conf");
+        return;
+    }
+    if (!m_process.start({rsyslogd, "-n", "-f", d + "/rsyslog.conf", "-i", d + "/pid"},
+                         m_dir.file("output.log"))) {
+        m_failure = "rsyslogd could not be launched from " + rsyslogd;
+        return;
+    }
+    std::string sendError; // of the latest probe only
     // UDP says nothing about readiness: send probes until one is filed.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Each attempt has its own marker, so only this attempt's probe counts; fifty attempts of
         // about 100 ms each give rsyslogd some five seconds.
         const std::string marker = "travimetra-probe-" + std::to_string(attempt);
-        sendProbe("<13>Jan  1 00:00:00 probe : " + marker);
+        sendError = sendProbe("<13>Jan  1 00:00:00 probe : " + marker);
         if (!waitForLine(marker, 100).empty())
             return;
         // An exited daemon will never file anything, so the wait ends early and the failure quotes
         // its output.
-        if (!m_process.running())
-            break;
+        if (!m_process.running()) {
+            m_failure = "rsyslogd did not start: " + m_dir.read("output.log");
+            return;
+        }
     }
-    m_failure = "rsyslogd did not start: " + m_dir.read("output.log");
+    // The daemon is still up here, so the fault lies between the probes and the log.
+    m_failure = "rsyslogd is running but filed no probe sent to UDP " + std::string(Address) +
+                " port 514";
+    if (!sendError.empty())
+        m_failure += " (last send failed, " + sendError + ")";
+    m_failure += ": " + m_dir.read("output.log");
 }
 
 std::string RsyslogPeer::waitForLine(const std::string& marker, int waitMs) const
